The counters dialog tests check the end of a session unevenly. The test with an unreadable page ignores the result of DoModal, leftover steps and recorded failures. The test that unplugs the scanner never looks at the device's page. Other tests rebuild the expected page by hand.

Every test that opens the dialog on a connected scanner should end with the same checks: the dialog closes with its own button, no step is left over, no failure is recorded, and the device's whole page equals the seed plus the named changes. This should include sessions whose opening read fails.

The shared function for these tests is Run in CountersTest. It seeds the page, queues the steps, an optional error box and an optional later step, closes the dialog with "&Close", and then checks the DoModal result, the driver's remaining steps and the window manager's failures. It stops there. What the scanner holds afterwards is left to each caller, and a caller that says nothing about it gets no check at all.

That gap shows in the unplug test. It unplugs the device, clicks the button and expects "The scanner is not connected.", and then the loop body ends. If the dialog somehow changed the page on that path, the test would still pass. The file clearly cares about this elsewhere, because the failed "&Set" compares DevicePage with the seed right after its call to Run.

The second gap comes from Run having no way to make the opening read fail. The comment above the fixture says so: tests that have the first read fail queue their steps themselves. The unreadable-page test therefore carries its own copy of the sequence, and the copy is thinner. It calls dlg.DoModal() without looking at the result, never asks rig.driver.Left(), and never looks at Failures(). A box left open there would be recorded as a failure that nobody reads.

The table-driven "&Set" test has the same cause with a better copy. It repeats the connection assertion, the seed, the fault, the error box step, the two checks after DoModal and the page comparison. It ends the dialog with EndDialog, so it does not prove that the dialog's own button still works after the write. It also applies c.expected to a copy of the seed twice, once for the fields and once for the page.

I want Run to own the whole session, including the fault and the page comparison. The comparison then cannot be forgotten: a caller that names no changes states that the page must equal the seed. That default is the right one for a test suite, since a test that expects a write has to say so, and a test that expects none gets the strict check without asking for it.

The simplest way would be two more defaulted parameters on Run, but the calls would read badly. The unreadable-page test would have to pass a null error text, an empty function and an empty map just to reach a final true. A small struct, RunOptions, with failFirstRead, errorShown, changes and after lets each call name only what it needs. The UI headers already use defaulted comparison operators, so the program builds as C++20 and designated initializers are available. Their order must follow the declaration, so I put after last, where a long lambda reads best.

I also consider leaving the page comparison in the tests and only adding it where it is missing. That closes today's gap, but it keeps several hand-built copies of the expected page, and the next test can omit the check again. Returning the device's page from Run has the same weakness, because a caller can ignore the return value.

The expected page needs one helper, WithChanges, which takes a page by value and writes each 32-bit value at its offset. Run uses it for the comparison, and the "&Set" test uses it to work out what the fields must show. Both then start from the same map, so the field check and the page check cannot drift apart. The map type is the one that c.expected already has, so the case table stays as it is.

The order inside Run matters. The fault has to be armed after WriteServicePage and before the dialog opens, and for one command only. Armed that way, it is spent on the opening read, and the read and write behind a later click succeed. This is the order both hand-written sequences use now, so moving it does not change what the dialog meets. The lambdas in Run hold references to the options and the steps, which is safe because DoModal returns before Run does, and the caller's temporaries live until the call to Run is finished.

The roller reset gives a concrete example. The seed has a feed count of 1000 and a first replacement count of 10. The test that clicks "Reset(&Q)" and then "&Set" currently loops n from 1 to 3 over SetReplacementCount(n, 1000) and compares. With the new form it passes kRollerResetAt1000, which maps offsets 68, 76 and 84 to 1000. Those are the replacement count offsets in CServiceData, so the expected page is byte for byte the same. When the reset's read or write fails, the map is empty, the expected page is the seed, and the first count must still be 10.

The unplug test is an example where the outcome can differ. Suppose a faulty dialog changed a counter in the page during that session. Today the only expectations are the message, the closing result, the leftover steps and the failures, so the test passes. Under the new Run, the changes map is empty and the comparison with SeededPage() fails. DevicePage asks the virtual device directly instead of sending a command, and the service page is non-volatile memory, so it should still be readable while the device is off the bus.

A few behaviours of the tests shift. The unreadable-page test and the "&Set" cases now end with a click on "&Close" and require ui::IDCANCEL, where they used to call EndDialog. If a rig fails to connect, the assertion leaves Run and not the "&Set" test, so the remaining cases still run. For one failed connection that is more informative, and Run's comment about a failed ASSERT already describes it.

The test without a scanner probably has to stay outside Run, because Run begins by requiring a connection and writing a seed, and it answers one box at most. I leave it alone and say so in the fixture's comment. The comment in the reset test about the page comparison below also has to change, since that comparison moves into Run.

No new test name is needed to pin this down, because the existing ones gain the checks. What deserves care is that nothing is lost on the way. The "&Set" cases must still compare every field with what the scanner holds, with typed text kept for entries that are not numbers, and the failed "&Set" must still show "99" afterwards. Enter in a field must still change exactly one offset, which the single entry c.offset to 77 expresses.

@@ -57,30 +57,61 @@
     return page;
 }
 
-// Shared frame for the tests that open the dialog, act and close it with its own button. Tests
-// that need another ending, or that have the first read fail, queue their steps themselves.
+// Page offset to the 32-bit value expected there.
+using Changes = std::map<std::size_t, std::uint32_t>;
+using DialogStep = std::function<void(CCountersDlg&)>;
+
+// What a roller reset writes when the feed count is 1000: all three replacement counts take it.
+const Changes kRollerResetAt1000 = {{68, 1000}, {76, 1000}, {84, 1000}};
+
+CServiceData WithChanges(CServiceData page, const Changes& changes)
+{
+    for (const auto& [offset, value] : changes)
+        page.SetLong(offset, value);
+    return page;
+}
+
+// What a test may ask of Run besides its steps. The order is the one designated initializers
+// must follow.
+struct RunOptions {
+    // Makes the read on opening fail. That read uses the fault up, so later commands succeed.
+    bool failFirstRead = false;
+    // The steps end with a click that must show this text in a message box.
+    const char* errorShown = nullptr;
+    // What the scanner must hold in the end that differs from the seed. Empty: nothing at all.
+    Changes changes = {};
+    // Runs after the steps, and after the error box when there is one.
+    DialogStep after = {};
+};
+
+// Shared frame for the tests that open the dialog on a connected scanner, act and close it with
+// its own button. The test without a scanner queues its steps itself.
 struct CountersTest : ::testing::Test {
-    // Seeds the scanner's page, opens the dialog, runs the steps while it is open and closes it.
-    // With an error text, the steps end with a click that must show it in a message box.
-    void Run(ServiceRig& rig, const CServiceData& seed, std::function<void(CCountersDlg&)> steps,
-             const char* errorShown = nullptr, std::function<void(CCountersDlg&)> after = {})
+    // Seeds the scanner's page, opens the dialog, runs the steps while it is open, closes it and
+    // compares the device's whole page with the seed plus the expected changes.
+    void Run(ServiceRig& rig, const CServiceData& seed, const DialogStep& steps, const RunOptions& options = {})
     {
         // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
         ASSERT_TRUE(rig.connected);
         rig.scanner->WriteServicePage(seed);
+        // Armed after the seed is written and for one command only, so it hits the read the dialog
+        // makes when it opens.
+        if (options.failFirstRead)
+            rig.device->FailOpcode(0x28, 0x8C, vscanner::sense::kCoverOpen, 1);
         CCountersDlg dlg;
         // The steps are queued here and run inside DoModal below, in this order: steps, error box,
         // after, close. The references they capture stay valid because DoModal returns before this
         // function does.
         rig.driver.Then([&] { steps(dlg); });
-        if (errorShown)
-            rig.driver.Then([&] { ExpectErrorBox(errorShown); });
-        if (after)
-            rig.driver.Then([&] { after(dlg); });
+        if (options.errorShown)
+            rig.driver.Then([&] { ExpectErrorBox(options.errorShown); });
+        if (options.after)
+            rig.driver.Then([&] { options.after(dlg); });
         // Also proves that the dialog is still open: if a step had ended it, this click would find
         // no button.
         rig.driver.Then([] { EXPECT_EQ(automation::Click("&Close"), ""); });
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(DevicePage(rig), WithChanges(seed, options.changes).Bytes());
         // No step may be left over; one that never ran would otherwise pass unnoticed.
         EXPECT_EQ(rig.driver.Left(), 0u);
         EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
@@ -129,22 +160,14 @@
 TEST_F(CountersTest, UnreadablePageShowsZeroEverywhere)
 {
     ServiceRig rig(kRoleAdmin);
-    ASSERT_TRUE(rig.connected);
-    rig.scanner->WriteServicePage(SeededPage());
-    // Armed after the seed is written and for one command only, so it hits the read the dialog
-    // makes when it opens.
-    rig.device->FailOpcode(0x28, 0x8C, vscanner::sense::kCoverOpen, 1);
-    CCountersDlg dlg;
-    rig.driver.Then([&] {
+    const auto showsZero = [](CCountersDlg& dlg) {
         // The zeros stand for a failed read, not for counters: the seeded values are nonzero.
         // Field 1147 stays empty here too.
         for (int id : {1253, 1140, 1141, 1142, 1144, 1145, 1146, 1310})
             EXPECT_EQ(dlg.GetDlgItemText(id), "0") << id;
         EXPECT_EQ(dlg.GetDlgItemText(1147), "");
-        dlg.EndDialog(ui::IDCANCEL);
-    });
-    dlg.DoModal();
-    EXPECT_EQ(DevicePage(rig), SeededPage().Bytes()); // nothing was written
+    };
+    Run(rig, SeededPage(), showsZero, {.failFirstRead = true}); // no changes: nothing was written
 }
 
 // Each case types into the edits, presses one button, and names the fields the scanner
@@ -197,17 +220,10 @@
         SCOPED_TRACE(c.name);
         ServiceRig rig(c.role);
         const CServiceData seed = SeededPage();
-        ASSERT_TRUE(rig.connected);
-        rig.scanner->WriteServicePage(seed);
-        // The fault is used up when the dialog opens, so the read and write behind the button
-        // succeed.
-        if (c.failFirstRead)
-            rig.device->FailOpcode(0x28, 0x8C, vscanner::sense::kCoverOpen, 1);
-        CCountersDlg dlg;
         // Filled before the click and used in the later step, so it must live outside both
         // lambdas.
         std::map<int, std::string> typedNotNumbers;
-        rig.driver.Then([&] {
+        const auto typeAndClick = [&](CCountersDlg& dlg) {
             for (const auto& [id, text] : c.typed)
                 EXPECT_EQ(automation::Type(std::to_string(id), text), "") << id;
             // Runs after the typing, because the up-down has to start from the typed text: 41 and
@@ -220,15 +236,11 @@
                 for (int id : {1140, 1141, 1142, 1146})
                     typedNotNumbers[id] = dlg.GetDlgItemText(id);
             EXPECT_EQ(automation::Click(std::to_string(c.button)), "");
-        });
-        if (c.reported)
-            rig.driver.Then([&] { ExpectErrorBox(c.reported); });
-        rig.driver.Then([&] {
+        };
+        const auto checkFields = [&](CCountersDlg& dlg) {
             // Every field shows what the scanner now holds, but a field that is not a number
             // keeps what was typed.
-            CServiceData held = seed;
-            for (const auto& [field, value] : c.expected)
-                held.SetLong(field, value);
+            const CServiceData held = WithChanges(seed, c.expected);
             // Rows that were not written are checked as well. After setting one row, the others
             // drop their typed values and show the scanner's, and 1147 is filled although it was
             // empty on opening.
@@ -242,15 +254,12 @@
             // With 17 written to the feed count and the first replacement count still 7, it
             // becomes 10.
             EXPECT_EQ(dlg.GetDlgItemText(1310), std::to_string(held.GetRollerCount()));
-            dlg.EndDialog(ui::IDCANCEL);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(rig.driver.Left(), 0u);
-        EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
-        CServiceData expected = seed;
-        for (const auto& [field, value] : c.expected)
-            expected.SetLong(field, value);
-        EXPECT_EQ(DevicePage(rig), expected.Bytes());
+        };
+        Run(rig, seed, typeAndClick,
+            {.failFirstRead = c.failFirstRead,
+             .errorShown = c.reported,
+             .changes = c.expected,
+             .after = checkFields});
     }
 }
 
@@ -273,8 +282,8 @@
                 rig.device->FailOpcode(opcode, 0x8C, vscanner::sense::kCoverOpen, 1);
                 EXPECT_EQ(automation::Click("&Set"), "");
             },
-            "Scanner cover is open.", [](CCountersDlg& dlg) { EXPECT_EQ(dlg.GetDlgItemText(1253), "99"); });
-        EXPECT_EQ(DevicePage(rig), seed.Bytes());
+            {.errorShown = "Scanner cover is open.",
+             .after = [](CCountersDlg& dlg) { EXPECT_EQ(dlg.GetDlgItemText(1253), "99"); }});
     }
 }
 
@@ -293,7 +302,7 @@
                 rig.device->Unplug();
                 EXPECT_EQ(automation::Click(button), "");
             },
-            "The scanner is not connected.");
+            {.errorShown = "The scanner is not connected."});
     }
 }
 
@@ -323,22 +332,18 @@
                                            1);
                 EXPECT_EQ(automation::Click("Reset(&Q)"), "");
             },
-            c.failOpcode ? "Scanner cover is open." : nullptr,
-            [&](CCountersDlg& dlg) {
-                // The fields show what the scanner now holds; a failed reset shows no change.
-                EXPECT_EQ(dlg.GetDlgItemText(1310), c.failOpcode ? "990" : "0");
-                // These rows are hidden from a service user, but their texts must follow the reset
-                // all the same. The page comparison below covers all three counts.
-                for (int id : {1144, 1145})
-                    EXPECT_EQ(dlg.GetDlgItemText(id), c.failOpcode ? std::to_string(seed.GetLong(kFieldOf.at(id)))
-                                                                   : "1000")
-                        << id;
-            });
-        CServiceData expected = seed;
-        if (!c.failOpcode)
-            for (int n = 1; n <= 3; ++n)
-                expected.SetReplacementCount(n, 1000);
-        EXPECT_EQ(DevicePage(rig), expected.Bytes());
+            {.errorShown = c.failOpcode ? "Scanner cover is open." : nullptr,
+             .changes = c.failOpcode ? Changes{} : kRollerResetAt1000,
+             .after = [&](CCountersDlg& dlg) {
+                 // The fields show what the scanner now holds; a failed reset shows no change.
+                 EXPECT_EQ(dlg.GetDlgItemText(1310), c.failOpcode ? "990" : "0");
+                 // These rows are hidden from a service user, but their texts must follow the reset
+                 // all the same. The page comparison in Run covers all three counts.
+                 for (int id : {1144, 1145})
+                     EXPECT_EQ(dlg.GetDlgItemText(id), c.failOpcode ? std::to_string(seed.GetLong(kFieldOf.at(id)))
+                                                                    : "1000")
+                         << id;
+             }});
     }
 }
 
@@ -353,14 +358,11 @@
         CServiceData seed = SeededPage();
         seed.SetRollerFeedCount(1000);
         seed.SetReplacementCount(1, 10);
-        Run(rig, seed, [&](CCountersDlg&) {
+        const auto resetAndSet = [](CCountersDlg&) {
             EXPECT_EQ(automation::Click("Reset(&Q)"), "");
             EXPECT_EQ(automation::Click("&Set"), "");
-        });
-        CServiceData expected = seed;
-        for (int n = 1; n <= 3; ++n)
-            expected.SetReplacementCount(n, 1000);
-        EXPECT_EQ(DevicePage(rig), expected.Bytes());
+        };
+        Run(rig, seed, resetAndSet, {.changes = kRollerResetAt1000});
     }
 }
 
@@ -374,8 +376,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         ServiceRig rig(kRoleAdmin);
-        const CServiceData seed = SeededPage();
-        Run(rig, seed, [&](CCountersDlg& dlg) {
+        const auto typeAndEnter = [&](CCountersDlg& dlg) {
             // All fields hold 77, so if Enter wrote more than its own row, 77 would turn up at a
             // second offset and the page comparison would fail.
             for (const auto& [id, field] : kFieldOf)
@@ -383,10 +384,8 @@
             // Run fails when Enter ends the dialog: its "&Close" must find it open.
             EXPECT_EQ(automation::PressKey(ui::Key::Enter, c.field), "");
             EXPECT_EQ(dlg.GetDlgItemText(std::stoi(c.field)), "77");
-        });
-        CServiceData expected = seed;
-        expected.SetLong(c.offset, 77);
-        EXPECT_EQ(DevicePage(rig), expected.Bytes());
+        };
+        Run(rig, SeededPage(), typeAndEnter, {.changes = {{c.offset, 77}}});
     }
 }
 
